When one of these file operations fails partway, it can leave debris that nobody is told about. A replacement whose final rename fails leaves its finished ".new" copy beside the file. A newly created file stays behind if a later setup step fails. When a failed append cannot be cut back, the error does not mention the unfinished bytes still at the end, and even a successful cut may not survive a crash. We want such new files removed on failure, the cut pushed to disk, and leftover bytes reported with their count and the reason, after the original error.

I start from what a failed operation leaves on disk. The error itself is handled well: each failing call raises a RunError with the system's reason. The state of the folder afterwards is handled in one place in ReplaceFile and half handled in AppendSaved. An operator who reads the message and looks into the folder can therefore find something that the message does not explain.

ReplaceFile shows the gap most clearly. It unlinks the ".new" copy when WriteAll or SyncToDisk raises a RunError, because the try block covers exactly those two calls. The rename comes after that block. If the rename fails, the function throws and the finished copy stays where it is, although a failed rename is as final for this call as a full disk.

A concrete case is a call whose path is "/s/journal" while "/s/journal" is a folder. The copy "/s/journal.new" is created, written and synced, and then the rename is refused because a file cannot take the place of a folder. Under the present lines "/s/journal.new" remains with the full text. Under the new lines the caller gets the same "Cannot replace the" error, and "/s/journal.new" is unlinked while the exception leaves the function.

Creation has the same problem on a smaller scale. CreateFreshFile calls fchmod once the file exists, and a failure there throws with the empty file still in the folder. OpenRegularFile can also throw after a successful open, either from fstat or from the fcntl that sets the status flags. If that open created the file, the caller receives no descriptor and probably has no reason to think that a file is there.

I could add an unlink before each throw, or wrap more calls in try blocks like the one in ReplaceFile. That would spread the cleanup over several exits, and the next step somebody adds would need its own copy. It would also miss exceptions other than RunError, which the present catch clause lets through without cleanup. A small scope object that unlinks its path unless told to keep it covers every exit with one declaration, so I choose that and call it NameUntilKept.

Where that object is declared matters more than what it does. It must come into being only after the file is known to be ours. In ReplaceFile that means after CreateFreshFile has returned: if a link or a folder sits at the ".new" path, CreateFreshFile refuses it, and the cleanup must not remove a thing that we have just declined to touch. The same order applies in OpenRegularFile, where the object follows the check that the descriptor is valid.

OpenRegularFile needs one more distinction, because it also opens files that already exist. Only O_CREAT together with O_EXCL proves that a successful open made the file. With O_CREAT alone the file may be older than the call, and for a plain read it certainly is, so in both cases the name is kept from the start. The export folder code passes O_WRONLY, O_CREAT and O_EXCL, so it gains the cleanup without any change on its side.

The object holds a reference to the path instead of a copy. A copy could fail to allocate after the file exists, which is the very moment that must be covered, and each path here outlives the object. The destructor ignores the result of unlink. It runs while another error is being raised, that error already carries its own reason text, and a destructor is no place to throw a second one.

ReplaceFile today closes the copy before renaming it, because the descriptor lives in an inner block. I want the cleanup to span the rename, so the block goes away and the descriptor is closed explicitly with Close() once the sync has succeeded. Keep() follows the rename directly. If SyncFolderOf then fails, the ".new" name has already become the real file, so there is nothing left to unlink.

AppendSaved is a different case, because the file must stay and only its tail must go. The present catch block calls ftruncate, moves the offset if that works, and rethrows the first error in either case. Rethrowing the first error is right, but a failed cut is then completely silent. The file keeps an unfinished piece of text, and the message gives the reader no reason to look for it.

Take a saved length of 100 bytes and a text of 40 bytes, of which 12 are written before the next write fails. If the cut works, the file is back at 100 bytes, and the error is unchanged under both the present and the new lines. If the cut fails too, the present lines leave 112 bytes and report only the write error. The new lines start with that same error text, then add that the last 12 bytes of the file were being added and could not be cut off, followed by the reason for the failed cut.

The addition must appear only when something is really left over. If the descriptor does not allow writing, both the write and the cut fail, yet the file has not grown. I therefore compare the size from fstat with length after a failed cut, and rethrow the first error untouched when nothing lies past it. The exception remains a RunError in every case, so the callers that append passwords need no new handling.

A successful cut also has a weakness: nothing pushes it to disk. After a crash the file could come back with the longer size, although the running system had already shown it cut. I add an fdatasync after the cut and deliberately ignore its result. The running system already sees the right content, and the first error has told the user that writing or saving failed. The cut itself is also retried when a signal interrupts it, since giving up there would leave the tail for no good reason.

Tests should pin down the folder contents as well as the messages. Replacing a path that is a folder should raise the error and leave no ".new" entry, while a link already at the ".new" path should still be there after the refusal. For the append, a Linux memfd sealed against shrinking, combined with a file size limit of 112 bytes and SIGXFSZ ignored, should give the 100 plus 12 case. The test can then check that length stays 100 and that the message names 12 bytes. A failed append that can be cut should keep its message exactly as it is.

@@ -3,8 +3,10 @@
  * the errno reason. OpenRegularFile is the gate for the files themselves: it checks what it has
  * opened through the descriptor, and CreateFreshFile and ReadFileIfThere build on it. ReplaceFile
  * chains CreateFreshFile, WriteAll, SyncToDisk, a rename and SyncFolderOf, and that order is what
- * makes the replacement last. No state is kept between calls; callers own the descriptors, and
- * AppendSaved's caller also keeps the saved length.
+ * makes the replacement last. An operation that fails clears up after itself: NameUntilKept
+ * unlinks a file that was created here and not finished, and AppendSaved cuts its text off again
+ * or says how much of it is left. No state is kept between calls; callers own the descriptors,
+ * and AppendSaved's caller also keeps the saved length.
  */
 #include "program/run/program_file.h"
 
@@ -55,6 +57,49 @@
     return folder.empty() ? "." : folder;
 }
 
+// The name of a file that the running operation has just created. Unless Keep() is called, the
+// name is unlinked when the object goes, so every way out of a failed operation removes the file.
+// Declare it only once the file is known to be created here: what was there before is not ours to
+// remove.
+class NameUntilKept {
+  public:
+    // Holds a reference, since copying the path could fail just when the file exists already.
+    // `path` must outlive the object.
+    explicit NameUntilKept(const std::string& path) : path_(path) {}
+    ~NameUntilKept() {
+        // An error is on its way and holds its own reason, so a failure here goes unreported.
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NameUntilKept(const NameUntilKept&) = delete;
+    NameUntilKept& operator=(const NameUntilKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// Cuts `file` back to its first `length` bytes and puts its offset there. Returns 0, or the errno
+// value of the cut that failed.
+int CutBack(const FileDescriptor& file, off_t length) {
+    while (::ftruncate(file.get(), length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    ::lseek(file.get(), length, SEEK_SET);
+    // Without this a crash could bring the cut text back. The result is not checked: the file
+    // already reads as it should, and the caller is about to report the failure that came first.
+    ::fdatasync(file.get());
+    return 0;
+}
+
+// How many bytes `file` holds after its first `length`; 0 when its size cannot be told.
+off_t BytesPast(const FileDescriptor& file, off_t length) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || status.st_size <= length) return 0;
+    return status.st_size - length;
+}
+
 }  // namespace
 
 FileDescriptor OpenRegularFile(const std::string& path, int flags, mode_t mode,
@@ -64,6 +109,11 @@
     // descriptor out of programs started later.
     FileDescriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
     if (!file.valid()) RefuseOpen(path, errno, what);
+    // Only with both flags is it certain that this open made the file, which then goes again if a
+    // step below fails. Any other file may be older than this call and stays.
+    constexpr int kMakesNewFile = O_CREAT | O_EXCL;
+    NameUntilKept name(path);
+    if ((flags & kMakesNewFile) != kMakesNewFile) name.Keep();
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
         throw SystemError("Cannot open the " + std::string(what) + " '" + path + "'", errno);
@@ -76,6 +126,7 @@
     if (::fcntl(file.get(), F_SETFL, flags & O_APPEND) != 0) {
         throw SystemError("Cannot open the " + std::string(what) + " '" + path + "'", errno);
     }
+    name.Keep();
     return file;
 }
 
@@ -91,11 +142,14 @@
     // O_EXCL makes the open fail if something took the name again after the unlink, so the
     // descriptor returned belongs to a file created here.
     FileDescriptor file = OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, mode, what);
+    // OpenRegularFile has let go of the name, and the file is not finished without its mode.
+    NameUntilKept name(path);
     // The umask may have narrowed the mode.
     if (::fchmod(file.get(), mode) != 0) {
         throw SystemError("Cannot set the mode of the " + std::string(what) + " '" + path + "'",
                           errno);
     }
+    name.Keep();
     return file;
 }
 
@@ -120,10 +174,17 @@
     try {
         WriteAll(file, text, path, what);
         SyncToDisk(file, path, what);
-    } catch (const RunError&) {
-        // The failure that stops the run is the first one: the cut may fail as well on a
-        // failing disk.
-        if (::ftruncate(file.get(), length) == 0) ::lseek(file.get(), length, SEEK_SET);
+    } catch (const RunError& error) {
+        // The failure that stops the run is the first one, so its text always comes first. The
+        // cut may fail as well on a failing disk, and then the text left in the file is reported
+        // after it. A file that never grew has nothing to report.
+        const int cutError = CutBack(file, length);
+        const off_t left = cutError != 0 ? BytesPast(file, length) : 0;
+        if (left > 0) {
+            throw SystemError(std::string(error.what()) + ". The last " + std::to_string(left) +
+                                  " bytes of the file were being added and could not be cut off",
+                              cutError);
+        }
         throw;
     }
     // Reached only after the sync, so `length` never counts bytes that may not be on disk.
@@ -175,22 +236,21 @@
     // Being in the same folder keeps the copy on the same file system, which rename needs. A copy
     // left by an earlier crash is replaced by CreateFreshFile.
     const std::string aside = path + ".new";
-    {
-        const FileDescriptor file = CreateFreshFile(aside, mode, what);
-        try {
-            WriteAll(file, text, aside, what);
-            SyncToDisk(file, aside, what);
-        } catch (const RunError&) {
-            // A copy that cannot be written whole (a full disk) is not left beside the file.
-            ::unlink(aside.c_str());
-            throw;
-        }
-    }
+    FileDescriptor file = CreateFreshFile(aside, mode, what);
+    // A copy that cannot be written whole (a full disk) or cannot take its place (a folder is
+    // there) is not left beside the file. Something that CreateFreshFile refused to replace is
+    // never removed, because this line is not reached then.
+    NameUntilKept copy(aside);
+    WriteAll(file, text, aside, what);
+    SyncToDisk(file, aside, what);
+    file.Close();
     // The content is already on disk here; renaming first could leave the name pointing at an
     // incomplete file after a crash.
     if (std::rename(aside.c_str(), path.c_str()) != 0) {
         throw SystemError("Cannot replace the " + std::string(what) + " '" + path + "'", errno);
     }
+    // The copy is the file itself from here on, even if saving its name fails.
+    copy.Keep();
     SyncFolderOf(path, what);
 }
 
